Rebuilding a RAID-Z column XORs source columns into it one byte at a time when the coefficient is 1, which is needlessly slow on large columns. Process that case in 64-bit steps, with identical results for any column size and buffer alignment.

When `coefficient` is 1, `add_multiple` needs no multiplication, because adding in GF(2^8) is plain XOR. The present branch already skips the `product` table, but it still loads, XORs and stores a single byte per iteration. Unless the compiler happens to vectorise that loop, a 4096-byte column costs 4096 iterations for each source column. This is probably the most common path too, since a single missing column rebuilt from the simple XOR parity should need only the coefficient 1.

I want a small helper, `add_bytes`, that XORs a `std::uint64_t` at a time while at least eight bytes are left, then finishes the rest byte by byte. Casting the pointers to a wider type would be shorter, but it would break the aliasing rules and assume alignment that `std::uint8_t` pointers do not promise. I therefore load and store through `__builtin_memcpy` with a constant size, which compilers normally turn into plain moves. The `memcpy` in the `ldr` namespace would probably remain a real function call for every word. The other coefficients keep the table lookup, because each of their bytes has to be translated separately.

With a size of 4096, the wide loop runs 512 times and leaves no tail. With a size of 13, it runs once and the byte loop handles the last five bytes. With a size of 0, neither loop runs. The condition `size - x >= sizeof(std::uint64_t)` cannot wrap around, because `x` never exceeds `size`. XOR carries nothing between bytes, so byte order does not matter: a destination byte 0x1D and a source byte 0x0F give 0x12 both today and afterwards.

The callers of `raidz_reconstruct` check the rebuilt block with `block_verified`, so the output must stay identical to the byte. A test should compare against a simple byte loop for sizes 0, 7, 8, 9 and 13, with both buffers starting at odd addresses, and should confirm that the bytes past the end are untouched.

@@ -7,6 +7,22 @@
 
 namespace ldr {
 namespace {
+
+// dst ^= src over `size` bytes (addition in GF(2^8)), eight at a time while eight are left.
+// The words are copied in and out, so neither buffer has to be aligned.
+void add_bytes(std::uint8_t *dst, const std::uint8_t *src, std::uint64_t size) {
+    std::uint64_t x = 0;
+    for (; size - x >= sizeof(std::uint64_t); x += sizeof(std::uint64_t)) {
+        std::uint64_t sum, word;
+        __builtin_memcpy(&sum, dst + x, sizeof(sum));
+        __builtin_memcpy(&word, src + x, sizeof(word));
+        sum ^= word;
+        __builtin_memcpy(dst + x, &sum, sizeof(sum));
+    }
+    for (; x < size; x++) {
+        dst[x] ^= src[x];
+    }
+}
 
 // GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1 and generator 2.
 constexpr std::uint8_t mul2(std::uint8_t x) {
@@ -55,9 +71,7 @@
 void add_multiple(std::uint8_t *dst, const std::uint8_t *src, std::uint64_t size,
                   std::uint8_t coefficient) {
     if (coefficient == 1) {
-        for (std::uint64_t x = 0; x < size; x++) {
-            dst[x] ^= src[x];
-        }
+        add_bytes(dst, src, size);
         return;
     }
     std::uint8_t product[256];
